The tests that convert code to text and back always hand the source text over in a single piece, to a sink that asks for a byte at a time. A conversion that lost its place between two pieces, for instance between CR and LF or inside a run of spaces, would still pass them. The tables of forms and the Astrum round trip should hold however the bytes are cut up on either side. Converted copies should also be shown to ignore whatever follows the count they are given, in both directions. The sector arithmetic that two tests repeat should exist once.

The helpers `out_of` and `in_of` build a `TestSource` without saying how large its pieces are, so it uses its default of 509 bytes. They collect the output in a plain `TestSink`, which inherits a `run()` of 1. Every text in the tables is far shorter than 509 bytes, so each conversion may receive its whole input from a single call to `next`, into a sink that asks for one byte at a time.

That is the easiest arrangement for a converter that keeps state. The conversions have to remember whether the line started with a semicolon, how many separators it has had, and whether the last byte was a space. If any of this were reset on each new piece from the source, the tables as they stand would probably not show it. `ByteSource::next` promises only at least one byte and at most `max`, so the result must not depend on where a piece ends.

The sink side has the same gap in a milder form. `ByteSink::run` lets a sink ask for larger pieces, and the contract says that the outcome must match putting the bytes one at a time. The expected texts in both tables are compared only for the sink that asks for one byte, so nothing ties them to a sink that asks for more.

My approach is to make the division of the bytes a parameter of the helpers. A small struct, `Cut`, holds the source's piece size and whether the sink announces its room, and `cuts` lists ten of them: pieces of 1, 2, 3, 7 and 509 bytes, each with an unpaced and a paced sink. The 509 unpaced entry is today's arrangement, so every check made now is still made.

The alternative is to write separate tests for chosen boundaries, such as one that splits CR from LF. I prefer to reuse the tables, because a piece size of 1 puts a boundary between every pair of bytes, and the expected strings are already there. The sizes 2, 3 and 7 add boundaries that fall between some pairs and not others, so a piece can also begin in the middle of a line with several bytes still to come.

Take the input `A\r\n\r\nB\tC  D` with text on and Astrum off. Text drops CR and turns LF into 0x0D, so the result is `A\r\rB\tC  D`, with the tab and both spaces kept. The present helper would convert this text from one piece. Under the new lines it also arrives a byte at a time, so each CR comes in a different piece from its LF, and the expected text is the same.

For Astrum source I want a line whose runs of spaces lie on both sides of the second tab. `A   B\tC  D\tE  F\tG\n` should become `A B C D E  F\tG\r\r`: the first two tabs turn into spaces, the runs before the second tab fold, and what comes after it stays as written. With pieces of 2 bytes, the three spaces after `A` are divided between pieces, which is where a forgotten previous byte would leave an extra space.

The third new case, `A  ;b  c\td\n`, has a semicolon before any tab. The header says that folding and tab conversion stop there, so the expected text is `A ;b  c\td\r\r`. The present semicolon case starts its line with the semicolon, so this one checks that the converter notices the character further along, including when it opens a new piece.

The count deserves the same treatment. On the way in, the test that stops at the count uses the raw form: three bytes of `abcdef` give `abc`. I add a loop over all four forms and every count from 0 to the length of a short text, with more bytes following the count whenever it is below that length. The expected value is what `in_of` gives for the prefix alone, so I do not have to write out a table of partial lines. With text on and Astrum off, a count of 5 of `A\t B\r\n...` stops after the CR and gives `A\t B`, while a count of 6 gives `A\t B\r`.

That loop also checks that `source.at` equals the count. The header describes the way in as reading until the input ends or `size` bytes are read, so the figure should be exact for every form and every division. The way out makes no such promise, since a converted copy may read the source in its own pieces. In the matching `copy_code` test I therefore compare only the result and the output, and the comment says why.

For `copy_code` the source is `A B C\r;d e\r F\r\rG H`, and the lengths run from 1 upwards. Length 6 with both flags set gives `A\tB\tC\n`, whatever follows. With Astrum on and text off, the copy ends at the empty line, so length 15 and every longer one give `A\tB\tC\r;d e\r\tF\r\r`. I leave out length 0 because the header does not spell out that case for the way out, and a test should not settle it by accident.

The paced sink needs a sector layout, and two tests already contain the same arithmetic: a first sector of 3 bytes, then sectors of 5, with a single byte wherever a sector is written out. A third copy would be hard to justify, so I lift it to file level as `RunSink`, with pacing on by default. The condition for a write-out gets its own function, `at_write_out`, which `run()` uses and which the recording sink can use too.

The values stay what they are today. With 0 bytes held `run()` is 3, with 3 it is 1, with 4 it is 4, and with 8 it is 1 again. The local `SectorSink` keeps its name and its constructor arguments and derives from `RunSink`. It still records `source.at` before the bytes are stored, and only when a put starts at a write-out, so the figures it collects mean the same as before.

A failure should name the arrangement that caused it, because one table row now runs ten times. `label_of` turns a `Cut` into text such as `piece 2 paced`, and the loops add it to the message or to a `SCOPED_TRACE`. The inputs are a few dozen bytes at most, so repeating the copies should cost very little. The Astrum round trip goes through the same list, using the same cut in both directions, which checks the stored form as well as the text that comes back.

@@ -7,18 +7,58 @@
 
 namespace {
 
-std::string out_of(const std::string &spectrum, CodeForm form)
-{
-    TestSource source(bytes_of(spectrum));
-    TestSink sink;
+// A sink with a sector of 5 after a first one of 3, each written out at the
+// byte that follows it. Paced, it says what is left in the sector;
+// otherwise it asks for a byte at a time.
+class RunSink : public TestSink {
+public:
+    explicit RunSink(bool paced = true) : says_run(paced) {}
+    size_t run() const override
+    {
+        if (!says_run || at_write_out())
+            return 1;
+        size_t at = bytes.size();
+        return at < 3 ? 3 - at : 5 - (at - 3) % 5;
+    }
+    // Whether the next byte is the first past a full sector.
+    bool at_write_out() const { return bytes.size() >= 3 && (bytes.size() - 3) % 5 == 0; }
+    bool says_run;
+};
+
+// How a copy's bytes are cut up: the most the source gives at once, and
+// whether the sink says what it takes.
+struct Cut {
+    size_t piece;
+    bool paced;
+};
+
+// Pieces of one byte part every pair (CR from LF, space from space); 509
+// is more than any text here.
+const Cut cuts[] = {
+    {1, false}, {2, false}, {3, false}, {7, false}, {509, false},
+    {1, true}, {2, true}, {3, true}, {7, true}, {509, true},
+};
+const Cut whole = {509, false};
+
+const CodeForm forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string label_of(const Cut &cut)
+{
+    return "piece " + std::to_string(cut.piece) + (cut.paced ? " paced" : " unpaced");
+}
+
+std::string out_of(const std::string &spectrum, CodeForm form, const Cut &cut)
+{
+    TestSource source(bytes_of(spectrum), cut.piece);
+    RunSink sink(cut.paced);
     EXPECT_EQ(copy_code(source, static_cast<uint32_t>(spectrum.size()), sink, form), CodeResult::Done);
     return text_of(sink.bytes);
 }
 
-std::string in_of(const std::string &pc, CodeForm form)
-{
-    TestSource source(bytes_of(pc));
-    TestSink sink;
+std::string in_of(const std::string &pc, CodeForm form, const Cut &cut)
+{
+    TestSource source(bytes_of(pc), cut.piece);
+    RunSink sink(cut.paced);
     EXPECT_EQ(copy_data(source, static_cast<uint32_t>(pc.size()), sink, form), CodeResult::Done);
     return text_of(sink.bytes);
 }
@@ -36,8 +76,30 @@
         // Line ends kept: the empty line ends the source.
         {{false, true}, "LABEL\tLD\tA,1 ;COMMENT\r; a comment  line\r\tLD\tB,2\r\r"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(out_of(source, c.form), c.pc) << c.form.text << c.form.astrum;
+    for (const auto &c : cases) {
+        for (const Cut &cut : cuts)
+            EXPECT_EQ(out_of(source, c.form, cut), c.pc) << c.form.text << c.form.astrum << " " << label_of(cut);
+    }
+}
+
+// The way out gives for each length what that many bytes give on their own,
+// whatever follows them. A converted copy may read the source further, so
+// only what comes out is compared.
+TEST(CopyCode, StopsAtTheLength)
+{
+    const std::string spectrum = "A B C\r;d e\r F\r\rG H";
+    for (CodeForm form : forms) {
+        for (size_t n = 1; n <= spectrum.size(); ++n) {
+            const std::string alone = out_of(spectrum.substr(0, n), form, whole);
+            for (const Cut &cut : cuts) {
+                SCOPED_TRACE(testing::Message() << form.text << form.astrum << " length " << n << " " << label_of(cut));
+                TestSource source(bytes_of(spectrum), cut.piece);
+                RunSink sink(cut.paced);
+                EXPECT_EQ(copy_code(source, static_cast<uint32_t>(n), sink, form), CodeResult::Done);
+                EXPECT_EQ(text_of(sink.bytes), alone);
+            }
+        }
+    }
 }
 
 TEST(CopyCode, SourceAndSinkFailures)
@@ -69,11 +131,18 @@
         {"LOOP\tLD\tA,(HL)\t;x\r\n\r\n\t\tRET\r\n", {true, true}, "LOOP LD A,(HL)\t;x\r \r  RET\r\r"},
         {"  NOP", {true, true}, " NOP\r\r"},
         {";a  b\tc\n", {true, true}, ";a  b\tc\r\r"},
+        // Text alone leaves tabs, runs of spaces and empty lines as they are.
+        {"A\r\n\r\nB\tC  D", {true, false}, "A\r\rB\tC  D"},
+        // Runs on both sides of the second tab, and of a ';' before any.
+        {"A   B\tC  D\tE  F\tG\n", {true, true}, "A B C D E  F\tG\r\r"},
+        {"A  ;b  c\td\n", {true, true}, "A ;b  c\td\r\r"},
         {"", {true, true}, "\r\r"},
         {"", {false, false}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(in_of(c.pc, c.form), c.spectrum) << c.pc;
+    for (const auto &c : cases) {
+        for (const Cut &cut : cuts)
+            EXPECT_EQ(in_of(c.pc, c.form, cut), c.spectrum) << c.pc << " " << label_of(cut);
+    }
 }
 
 // The way in stops at the count it is given (the size the directory
@@ -89,6 +158,22 @@
     TestSource all(bytes_of("abcdef"));
     TestSink full(4);
     EXPECT_EQ(copy_data(all, 6, full, {}), CodeResult::Sink);
+
+    // In every form a count gives what its bytes give on their own.
+    const std::string pc = "A\t B\r\n\r\n;c\td\n  E\n";
+    for (CodeForm form : forms) {
+        for (size_t n = 0; n <= pc.size(); ++n) {
+            const std::string alone = in_of(pc.substr(0, n), form, whole);
+            for (const Cut &cut : cuts) {
+                SCOPED_TRACE(testing::Message() << form.text << form.astrum << " count " << n << " " << label_of(cut));
+                TestSource source(bytes_of(pc), cut.piece);
+                RunSink sink(cut.paced);
+                EXPECT_EQ(copy_data(source, static_cast<uint32_t>(n), sink, form), CodeResult::Done);
+                EXPECT_EQ(text_of(sink.bytes), alone);
+                EXPECT_EQ(source.at, n);
+            }
+        }
+    }
 }
 
 // Copies in both directions, raw or converted, put pieces as big as the
@@ -98,18 +183,6 @@
 // one keeps the bytes before the failure either way.
 TEST(CopyCode, CopiesPutWhatTheSinkTakesAtOnce)
 {
-    class RunSink : public TestSink {
-    public:
-        using TestSink::TestSink;
-        // A sector of 5 after a first one of 3, written at the next byte.
-        size_t run() const override
-        {
-            size_t at = bytes.size();
-            if (at < 3)
-                return 3 - at;
-            return (at - 3) % 5 == 0 ? 1 : 5 - (at - 3) % 5;
-        }
-    };
     std::vector<uint8_t> text = bytes_of("abcdefghijklmnopqrstuvwxyz");
     for (int run = 0; run < 4; ++run) {
         const bool in = run % 2;
@@ -141,27 +214,16 @@
 {
     // A sector sink that notes what the source has handed over whenever a
     // piece starts at a write-out (the first byte past a full sector).
-    class SectorSink : public TestSink {
+    class SectorSink : public RunSink {
     public:
-        SectorSink(const TestSource &s, bool paced) : source(s), says_run(paced) {}
-        size_t run() const override
-        {
-            if (!says_run)
-                return 1;
-            size_t at = bytes.size();
-            if (at < 3)
-                return 3 - at;
-            return (at - 3) % 5 == 0 ? 1 : 5 - (at - 3) % 5;
-        }
+        SectorSink(const TestSource &s, bool paced) : RunSink(paced), source(s) {}
         bool put(const uint8_t *data, size_t n) override
         {
-            size_t at = bytes.size();
-            if (at >= 3 && (at - 3) % 5 == 0)
+            if (at_write_out())
                 handed.push_back(source.at);
             return TestSink::put(data, n);
         }
         const TestSource &source;
-        bool says_run;
         std::vector<size_t> handed;
     };
     const std::string pc = "A\tB  C\r\n\r\n;x\t y\n\n\nLD\tA,1\r\n  NOP\n" + std::string(40, 'z') + "\n";
@@ -186,9 +248,12 @@
 TEST(CopyData, AstrumTextComesBackOut)
 {
     const std::string pc = "LOOP\tLD\tA,(HL)\n\tRET\n";
-    std::string stored = in_of(pc, {true, true});
-    EXPECT_EQ(stored, "LOOP LD A,(HL)\r RET\r\r");
-    EXPECT_EQ(out_of(stored, {true, true}), pc + "\n");
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(label_of(cut));
+        std::string stored = in_of(pc, {true, true}, cut);
+        EXPECT_EQ(stored, "LOOP LD A,(HL)\r RET\r\r");
+        EXPECT_EQ(out_of(stored, {true, true}, cut), pc + "\n");
+    }
 }
 
 } // namespace
